LoadConfig throws an InjectionError when the injector is still alive but has no configuration model bound, so the configuration request is never sent. In that case it should use the model fetched earlier, as it already does when the injector is gone.

LoadConfig looks up the current core::ConfigModel through the weak reference injector_. If the lock fails, the if block is skipped and the ConfigModel member keeps the model fetched earlier, which is what the comment there promises. If the lock succeeds, the code calls Get, and Get raises InjectionError when nothing is bound for the key. A live injector can be in that state: Clear drops its bindings while someone still holds the injector, and Unbind removes a single one. The model is also rebound at every logout, so there may be a short moment without a binding. The fallback therefore covers a destroyed injector but not an empty one, although LoadConfig lacks a current model in both cases.

TryGet fits this exactly, because it does the same lookup as Get but returns an empty pointer when nothing is bound. Its result must not go straight into ConfigModel, since an empty pointer would then erase the earlier model and lose the affiliate id with it. I therefore hold it in a local and assign it only when it is set. Catching InjectionError around Get would also work, but it would hide other wiring faults, such as a dependency cycle, that should still surface. The Get in Inject stays as it is: at that point there is no earlier model to fall back on, so a missing binding really is a wiring fault. A comment there can explain why the two lookups differ.

Suppose Inject fetched a model whose AffiliateId is "15", and the binding is then removed while the injector lives on. Today LoadConfig throws at the Get call. With TryGet the local is empty, ConfigModel still points to the model with "15", and the method goes on to build the body from it. If a new model with "20" is bound instead, both versions switch to that one. During a logout the fallback can mean using the previous login's model, but the existing fallback for a destroyed injector already accepts an older model.

A test should inject the service, unbind core::ConfigModel while keeping the injector alive, and check that LoadConfig does not throw and that the earlier model is still in ConfigModel. A second case should bind a fresh model afterwards and check that the next LoadConfig picks it up, so that the fallback never hides a newer model.

@@ -65,6 +65,9 @@
     OnWarmupBonusGrantedSignal = injector.Get<core::OnWarmupBonusGrantedSignal>();
     OnGetProgressiveBonusSignal = injector.Get<core::OnGetProgressiveBonusSignal>();
     OnGetSpecialOfferSignal = injector.Get<core::OnGetSpecialOfferSignal>();
+    // Get and not TryGet: there is no earlier model to fall back on yet, so a missing binding is a
+    // wiring fault here and throws. LoadConfig looks the model up again for each request and keeps
+    // the last one it had when none is bound at that moment.
     ConfigModel = injector.Get<core::ConfigModel>();
     OnCollectProgressiveBonusSignal = injector.Get<core::OnCollectProgressiveBonusSignal>();
     // A weak reference, so that the service does not extend the injector's life; LoadConfig locks
@@ -96,8 +99,13 @@
 void PlayerService::LoadConfig() {
     // The affiliate id comes with each login's configuration model.
     if (auto injector = injector_.lock()) {
-        // If the injector is already gone, the model fetched earlier stays in use.
-        ConfigModel = injector->Get<core::ConfigModel>();
+        // The model fetched earlier stays in use if the injector is already gone, and also if it
+        // is alive without a bound model: its bindings may have been cleared, or the model may be
+        // between two bindings. Get would throw in that case and the request would be lost. The
+        // empty result of TryGet must not reach the member, or the earlier model would be lost.
+        if (auto current = injector->TryGet<core::ConfigModel>()) {
+            ConfigModel = current;
+        }
     }
     // The type is set up front because the only field is conditional: without a usable id the body
     // still has to be an object, and an empty document of no set type would print as "null".
